The alert layout tests search for the same buttons over and over. Each time a check needs a button, its object name is composed again and the alert's children are searched again, even inside loops over the whole row. In the worker question test this happens on the GUI thread while the question is open. The checks of a whole button row should find that alert's buttons once and then work from them, with every present expectation kept. If a button is missing from the row, the test output should also name it before anything dereferences it.

The cost sits in the helper `Button`. Each call composes a name through `ControlName` and then calls `findChild` on the alert, which compares object names until one matches. That is reasonable for one button. The row checks, however, call it as if it were an array access, so a loop over buttons becomes a loop over searches.

`ShownButtons` is the first multiplier. It runs from 0 to `AAlert::kButtonCount`, which is 5, and does one search per index just to read `isHidden()`. `ExpectCentredRow` is the second. It searches for the first and the last button, and then its loop searches twice per gap, once for button `i` and once for button `i - 1`, so most buttons of the row are found more than once.

The test with four captions shows what this adds up to. It makes two searches for the wide button, four in the loop that sums `required`, five in `ShownButtons`, and eight in `ExpectCentredRow` with a count of 4: two for the ends and two for each of three gaps. That is 19 searches and 19 composed names for one alert with five buttons. With the buttons found once, the same test makes one walk over the children and every later access is an array index.

The two-caption test comes out similarly. Today it makes five searches in `ShownButtons`, two for the widths, four in `ExpectCentredRow` with a count of 2, and one for the bottom margin, so 12 in all. Afterwards it needs one walk. The values it compares are the same, because `geometry()` and `width()` are still read from the same widgets after `Prepare`.

The place where this matters most is the handler that answers a worker's question. It runs on the GUI thread while the worker waits, and the test is about timers that keep ticking on that same thread. With four shown buttons, the handler makes five searches for the shown indices, four for the captions and one for the click, which is ten. I want that handler to do as little as possible beyond reading captions and clicking, so it should take the buttons once, after the check on `ticks`, and use them for both.

The simplest fix would be an array filled by five calls to `Button`. That removes the repeats, but it still searches the children five times and composes five names for every alert. `findChildren<QPushButton*>()` returns all push buttons in a single walk, and I can sort them into place by object name. So `Buttons` does one walk and returns an `AlertButtons`, a fixed array with one entry per button index.

Matching by object name needs the five names, and these are the same for every alert in the process. `ButtonNames` therefore composes them on first use and keeps them in a function-local static. `Button` can take its name from there as well, so the tests that need just one button also stop formatting a string on each call. I keep `Button` for that use, because a single named search is the right tool when only one button is read.

I prefer comparing whole names to cutting the number out of the object name. `ControlName` is the one place that knows how an id becomes a name, and parsing the result here would copy that knowledge into the test. The comparison covers at most five short strings per push button, which is negligible next to repeated searches through the children.

Hidden buttons need care, since `ShownButtons` exists to tell them apart. `findChildren` selects by type and not by visibility, so a hidden button still gets its entry and `isHidden()` is asked of it exactly as before. A push button whose name is none of the five is skipped. The order in which the walk meets the buttons does not matter, because the name decides the index.

A missing button is handled badly at present. `findChild` returns null, and `ShownButtons` dereferences it at once, so the run dies without saying which control was absent. `Buttons` starts with every entry null and expects each one to be filled, with the missing object name in the message. The dereference that follows would still crash, but the output then already names the control. This expectation holds today, because `ShownButtons` already dereferences all five buttons in each of these tests. It is an `EXPECT_NE` and not an `ASSERT_NE`, since the function returns a value.

There is one theoretical difference. If two push buttons carried the same object name, `findChild` would return one match, while the new walk keeps the last one it meets. Each button has its own id counted from `kFirstButtonId`, so this should not arise, and I see no reason to add code for it.

Lifetime is simple. The array holds plain pointers to children of the alert, so it must not outlive the alert. In the two layout tests it is a local that is declared after the alert. In the handler it is a local of one call, and it is last used for the click that answers the question. Since the array holds pointers and not copied rectangles, a read always gives the button's current geometry. I still take it after `Prepare`, next to the checks that use it.

`ShownButtons` and `ExpectCentredRow` now take the array. `ExpectCentredRow` keeps the alert as a parameter too, because the right margin is computed from `alert.width()`. Both are local helpers in the unnamed namespace, so only calls in these tests have to follow. The code also needs `<algorithm>` for `std::find` and `<array>` for the array type.

No expectation becomes weaker: the indices, the 80-pixel widths, the 10-pixel gaps, the centring, the width sum plus 50 and the 9-pixel bottom margin are compared as before. The extra check for a missing button is the only new one. I would not add a timing assertion, because a wall-clock limit on a few widget searches would be unreliable, and the absolute saving per test is small. The gain is that the cost of finding buttons no longer grows with the number of checks on a row.

@@ -17,15 +17,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <future>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The buttons of one alert by index. They belong to the alert and live as long as it does.
+using AlertButtons = std::array<QPushButton*, AAlert::kButtonCount>;
+
+// The object names of the buttons by index, composed once for the whole run. Index 0 is the control
+// kFirstButtonId.
+const std::array<QString, AAlert::kButtonCount>& ButtonNames() {
+    static const std::array<QString, AAlert::kButtonCount> names = [] {
+        std::array<QString, AAlert::kButtonCount> composed;
+        for (int i = 0; i < AAlert::kButtonCount; ++i)
+            composed[i] = ControlName(AAlert::kFirstButtonId + i);
+        return composed;
+    }();
+    return names;
+}
+
+// Finds all the buttons, hidden ones too, in one walk over the alert's children. Checks of a whole
+// row take them from here instead of searching for each button again.
+AlertButtons Buttons(const QWidget& alert) {
+    const std::array<QString, AAlert::kButtonCount>& names = ButtonNames();
+    AlertButtons buttons{};
+    const QList<QPushButton*> found = alert.findChildren<QPushButton*>();
+    for (QPushButton* button : found) {
+        const auto name = std::find(names.begin(), names.end(), button->objectName());
+        if (name != names.end())
+            buttons[name - names.begin()] = button;
+    }
+    for (int i = 0; i < AAlert::kButtonCount; ++i)
+        EXPECT_NE(buttons[i], nullptr) << "no button is named " << names[i].toStdString();
+    return buttons;
+}
+
+// One button, for the tests that need no other. findChild returns null when no button carries that
+// name.
 QPushButton* Button(const QWidget& alert, int index) {
-    // Index 0 is the control kFirstButtonId. findChild returns null when no button carries that
-    // name.
-    return alert.findChild<QPushButton*>(ControlName(AAlert::kFirstButtonId + index));
+    return alert.findChild<QPushButton*>(ButtonNames()[index]);
 }
 
 QLabel* Static(const QWidget& alert, int id) {
@@ -38,24 +71,24 @@
 }
 
 // Yields the indices of the visible buttons in ascending order, from 0 to kButtonCount - 1.
-std::vector<int> ShownButtons(const QWidget& alert) {
+std::vector<int> ShownButtons(const AlertButtons& buttons) {
     std::vector<int> shown;
     for (int i = 0; i < AAlert::kButtonCount; ++i) {
-        if (!Button(alert, i)->isHidden())
+        if (!buttons[i]->isHidden())
             shown.push_back(i);
     }
     return shown;
 }
 
-void ExpectCentredRow(const QWidget& alert, int count) {
-    const QRect first = Button(alert, 0)->geometry();
-    const QRect last = Button(alert, count - 1)->geometry();
+void ExpectCentredRow(const QWidget& alert, const AlertButtons& buttons, int count) {
+    const QRect first = buttons[0]->geometry();
+    const QRect last = buttons[count - 1]->geometry();
     // The right margin is the alert width minus the last button's exclusive right edge. For
     // example, a 300-pixel alert with two 80-pixel buttons 10 apart has a 170-pixel row with 65
     // pixels on each side.
     EXPECT_EQ(first.left(), alert.width() - (last.left() + last.width()));
     for (int i = 1; i < count; ++i)
-        EXPECT_EQ(Button(alert, i)->geometry().left(), Button(alert, i - 1)->geometry().right() + 1 + 10);
+        EXPECT_EQ(buttons[i]->geometry().left(), buttons[i - 1]->geometry().right() + 1 + 10);
 }
 
 } // namespace
@@ -69,13 +102,14 @@
     alert.SetButton2(QStringLiteral("No"));
     const int templateWidth = alert.width();
     alert.Prepare();
-    EXPECT_EQ(ShownButtons(alert), (std::vector<int>{0, 1}));
-    EXPECT_EQ(Button(alert, 0)->width(), 80);
-    EXPECT_EQ(Button(alert, 1)->width(), 80);
-    ExpectCentredRow(alert, 2);
+    const AlertButtons buttons = Buttons(alert);
+    EXPECT_EQ(ShownButtons(buttons), (std::vector<int>{0, 1}));
+    EXPECT_EQ(buttons[0]->width(), 80);
+    EXPECT_EQ(buttons[1]->width(), 80);
+    ExpectCentredRow(alert, buttons, 2);
     EXPECT_EQ(alert.width(), templateWidth) << "the alert never narrows";
     // The bottom margin is 9 pixels below the button row.
-    EXPECT_EQ(alert.height(), Button(alert, 0)->geometry().bottom() + 1 + 9);
+    EXPECT_EQ(alert.height(), buttons[0]->geometry().bottom() + 1 + 9);
 }
 
 TEST(AAlertTest, ButtonsTakeTheirTextWidthAndWidenTheAlert) {
@@ -87,18 +121,19 @@
     alert.SetButton4(QStringLiteral("No to All"));
     const int templateWidth = alert.width();
     alert.Prepare();
+    const AlertButtons buttons = Buttons(alert);
     // The wide button takes its caption width plus 20.
-    const int wideWidth = TextWidth(*Button(alert, 1), wide) + 20;
-    EXPECT_EQ(Button(alert, 1)->width(), wideWidth);
+    const int wideWidth = TextWidth(*buttons[1], wide) + 20;
+    EXPECT_EQ(buttons[1]->width(), wideWidth);
     int required = 50;
     for (int i = 0; i < 4; ++i)
-        required += Button(alert, i)->width();
+        required += buttons[i]->width();
     // This guards the case itself: the four buttons plus 50 must exceed the template width,
     // otherwise the widening would go untested.
     ASSERT_GT(required, templateWidth);
     EXPECT_EQ(alert.width(), required);
-    EXPECT_EQ(ShownButtons(alert), (std::vector<int>{0, 1, 2, 3}));
-    ExpectCentredRow(alert, 4);
+    EXPECT_EQ(ShownButtons(buttons), (std::vector<int>{0, 1, 2, 3}));
+    ExpectCentredRow(alert, buttons, 4);
 }
 
 TEST(AAlertTest, EmptyDescriptionsLeaveNoGap) {
@@ -238,10 +273,12 @@
         ModalWatcher watcher([&](QWidget* modal) {
             if (ticks < 3)
                 return false; // let the timer show that it keeps running
-            for (int i : ShownButtons(*modal))
-                captions.push_back(Button(*modal, i)->text());
+            // This runs on the GUI thread while the worker waits, so the buttons are found only once.
+            const AlertButtons buttons = Buttons(*modal);
+            for (int i : ShownButtons(buttons))
+                captions.push_back(buttons[i]->text());
             ticksWhenAnswered = ticks;
-            QTest::mouseClick(Button(*modal, c.button), Qt::LeftButton);
+            QTest::mouseClick(buttons[c.button], Qt::LeftButton);
             return true;
         });
         const AString source("/music/a.mp3");
